The rename dialog on the quick function settings screen applies whatever comes back. A name made up only of spaces or invisible characters is accepted and leaves the name row empty. Stray spaces at the ends, or line breaks pasted into the name, are saved as they are, so two names that look alike both pass the check for taken names. If another function has become the edited one while the dialog is open, that function gets the name instead.

Names with nothing to see should be asked for again, stray characters tidied, and an outdated answer dropped, with the screen showing the function edited now, or no rows when there is none. Confirming an unchanged, visible name must keep working.

The rename path has two steps. editName shows the dialog with the current name, and the handler passes playlistName() straight to renameTo. renameTo makes a single check on the text, existSameNameQuickFunction, and then writes it into item->name. Nothing in between looks at the text or at which function the dialog was opened for.

The dialog itself covers only part of this. Its Save button is enabled while the line is not empty, and it leaves the question of whether the name is free to the caller. A line of spaces is not empty, so Save works and the spaces arrive in the handler as a legitimate answer.

Take a function called "Morning" and an answer of three spaces. Today renameTo receives the three spaces, finds no other function with exactly that name, stores them and returns true, and the name row then has nothing to show. With the change, showsSomething finds no visible character, answeredName returns an empty optional, and the handler calls editName again. "Morning" is untouched and is what the new dialog offers.

Spaces are not the only invisible text. A zero-width space is a format character, not a space, so a check based on trimmed() alone would let it through. I therefore count a character as visible only when it is neither a space, nor a control or break character, nor in the Other_Format category. Format characters inside a visible name stay, because a zero-width joiner is a working part of many emoji and removing it would change what the user typed.

The second weakness is text that is visible but carries stray characters. A one-line field probably keeps line breaks that come from the clipboard and draws them as something else, so the user confirms one thing and stores another. With "Mine\r\nMix " as the answer, the present code stores all ten characters, including the carriage return, the line feed and the last space. tidiedName turns the run of two control characters into one space and trims the end, which gives "Mine Mix".

I do not use QString::simplified() for this, although it is shorter. It also collapses ordinary double spaces inside a name, and those are visible and may be intended. Only runs of control or break characters become a single space, and only the ends are trimmed. This also helps the check for taken names, which is an exact comparison: an answer of "Mine " is now compared as "Mine", so it is refused when another function is called "Mine".

Tidying brings one trap. A function may already be stored as "Mine " next to another one called "Mine". If its owner opens the dialog and confirms without typing, tidying would turn the answer into the other function's name and the confirmation would be refused. The comment in renameTo promises that confirming an unchanged name succeeds, so answeredName returns the typed text as it stands when it equals the stored name.

The exception is a function whose stored name is already invisible. Confirming that name unchanged now brings the dialog back, because the visibility check comes before the comparison with the stored name. I think that is right, since otherwise the user could confirm an empty-looking name forever. Cancel still leaves everything alone, because the handler tests for the cancel button before it looks at the text. I mend the comment in renameTo so that it speaks of a visible name.

The third weakness is the function itself. The handler captures only the screen, and renameTo asks the manager for the editing item when the answer comes. If the manager's editing item has been replaced in the meantime, the name typed for the first function is written to the second. I capture a std::weak_ptr to the function the dialog was opened for and compare its locked pointer with the current editing item. A weak pointer is enough, because an open dialog has no reason to keep a function alive that everything else has let go.

When the two differ, dropping the answer silently would leave the old function's rows on the screen, although a click on them would already act on the new one. So the handler calls buildDataSource, which builds the rows from the function edited now. This exposes a gap there: without an editing item, buildDataSource empties the data source and returns without reloading the table view. TableModel holds no copy of the data and relies on a reload to reset it, so the view would be left with rows that its source no longer has. The early return therefore reloads as well, under the same isViewLoaded() condition that the constructor needs.

I considered putting the text rules into renameTo. It is public, it is called directly with names, and its contract is that it refuses a taken name and otherwise applies what it gets. Changing the text there would make its callers find a different name from the one they passed. What needs care is typed input, and that enters only through the dialog, so the rules belong in the handler. A comment above renameTo says that it takes the name as given.

For a blank name I also considered a message like the one for a taken name. I know of no string key with a fitting text, and showing an unknown key would be worse than no message. Opening the dialog again with the stored name makes it clear enough that the answer was not taken. Showing a dialog from inside this handler is nothing new, because renameTo already calls showQuickMessage on that path.

Tests should drive the dialog rather than renameTo. They should pin down that spaces alone, and a zero-width space alone, leave item->name as it was and bring up the dialog again, and that "Mine\r\nMix " becomes "Mine Mix". A name with a double space inside should come through unchanged, and a stored "Mine " confirmed unchanged should succeed beside another "Mine".

Two more cases concern the function. With the editing item replaced while the dialog is open, neither function should change its name and the name row should show the second one. With the editing item cleared, the screen should have no sections and the loaded view no rows. Direct calls of renameTo keep their present results, because its statements stay as they are.

@@ -4,11 +4,16 @@
  * updateSettingCell and switchOnOfSettingRow read the current values for the rows. The choice
  * screens work on the same item, so openChoice sets isEditTransition_ to hold back the save in
  * willDisappear until the user has come back and leaves for good. Without an editing item the
- * table is empty and the methods that change the function do nothing.
+ * table is empty and the methods that change the function do nothing. A name typed in the dialog is
+ * tidied before it reaches the function, and an answer meant for a function that is no longer the
+ * editing item is dropped.
  */
 #include "extras/ui/quick/OvQuickFunctionSettingViewController.h"
 
+#include <QChar>
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 #include "extras/ui/quick/QuickScreenSupport.h"
 #include "screens/dialogs/CreatePlaylistDialogView.h"
@@ -23,6 +28,53 @@
 
 constexpr int64_t kChoiceDeviceType = 3;
 constexpr const char* kDescriptionHeaderKind = "SettingDescriptionHeader";
+
+// Line breaks, tabs and the other control characters, which have no place in a one-line name but
+// can come into it from the clipboard.
+bool isBreakOrControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// Whether the name has a character to see. Format characters, such as the zero-width space, are
+// as invisible as spaces when they stand alone.
+bool showsSomething(const QString& name) {
+  for (const QChar c : name) {
+    if (!c.isSpace() && !isBreakOrControl(c) && c.category() != QChar::Other_Format) return true;
+  }
+  return false;
+}
+
+// The name without spaces at its ends and with one space for each run of break or control
+// characters. Spaces typed inside the name stay as they are, also several in a row.
+QString tidiedName(const QString& typed) {
+  QString name;
+  name.reserve(typed.size());
+  bool inBreak = false;
+  for (const QChar c : typed) {
+    const bool isBreak = isBreakOrControl(c);
+    if (!isBreak) {
+      name.append(c);
+    } else if (!inBreak) {
+      name.append(QLatin1Char(' '));
+    }
+    inBreak = isBreak;
+  }
+  return name.trimmed();
+}
+
+// The name to give a function called `stored` after `typed` was confirmed in the dialog; none when
+// there would be nothing to see of it. A name left unchanged is not tidied: that could turn it
+// into the name of another function, and confirming it would be refused.
+std::optional<QString> answeredName(const QString& typed, const QString& stored) {
+  if (!showsSomething(typed)) return std::nullopt;
+  if (typed == stored) return typed;
+  return tidiedName(typed);
+}
 
 // The values are the row numbers of the repeat choice screen: 0 none, 1 one, 2 all. A stored value
 // beyond these reads as none.
@@ -55,6 +107,8 @@
   };
   if (!item) {
     setDataSource(SettingsTable());
+    // The view may still hold the rows of a function edited before.
+    if (isViewLoaded()) tableView()->reloadData();
     return;
   }
   const bool plays = item->actionType == QuickFunctionActionTypePlay;
@@ -176,23 +230,40 @@
 void OvQuickFunctionSettingViewController::editName() {
   const auto item = editingItem();
   if (!item) return;
-  // Only the screen is captured, not the function: renameTo asks the manager for the editing item
-  // again when the answer comes.
+  // Neither the screen nor the function is kept alive by the open dialog. The function is only
+  // remembered to tell whether it is still the one being edited when the answer comes.
   QPointer<OvQuickFunctionSettingViewController> self(this);
+  const std::weak_ptr<OvQuickFunctionItem> asked = item;
+  auto answered = [self, asked](DialogBaseView& dialog, int64_t index) {
+    if (!self || index == dialog.cancelButtonIndex()) return;
+    const auto current = self->editingItem();
+    if (!current || asked.lock() != current) {
+      // The name was meant for another function than the one edited now. The rows may be that
+      // other function's too, so they are built again.
+      self->buildDataSource();
+      return;
+    }
+    const QString typed = static_cast<CreatePlaylistDialogView&>(dialog).playlistName();
+    const auto name = answeredName(typed, QString::fromStdString(current->name));
+    if (!name) {
+      // The dialog lets a line of spaces through. It is asked again, with the stored name.
+      self->editName();
+      return;
+    }
+    self->renameTo(*name);
+  };
   CreatePlaylistDialogView::showWithTitle(ui::Strings::ids("IDS_LBL_QUICK_SETTING_EDIT"),
                                           ui::Strings::ids("IDS_LBL_QUICK_SETTING_DIALOG_LABEL"),
-                                          QString::fromStdString(item->name), [self](DialogBaseView& dialog, int64_t index) {
-                                            if (!self || index == dialog.cancelButtonIndex()) return;
-                                            self->renameTo(static_cast<CreatePlaylistDialogView&>(dialog).playlistName());
-                                          });
-}
-
+                                          QString::fromStdString(item->name), answered);
+}
+
+// Takes the name exactly as given; what was typed in the dialog has been tidied by editName.
 bool OvQuickFunctionSettingViewController::renameTo(const QString& name) {
   const auto item = editingItem();
   const std::string text = name.toStdString();
   if (!item) return false;
   // The function itself is passed along so that its own name does not count as taken; confirming
-  // the dialog with the name unchanged succeeds.
+  // the dialog with a visible name unchanged succeeds.
   if (OvQuickFunctionManager::sharedManager().existSameNameQuickFunction(text, item)) {
     showQuickMessage("IDS_LBL_QUICK_SETTING_ALREADY_CREATED");
     return false;
